Some BMP-style icon entries use a layout the reader does not expect, and they load wrongly or fail with a read error. Their header either declares fewer palette colours than the depth allows, so the palette is shorter, or is longer than 40 bytes. The reader assumes a 40-byte header and a full palette, so it looks for the colour rows and the AND mask in the wrong place. When an entry's byte count matches the sizes its own header declares, its picture and mask should load correctly. Entries that fit the usual layout must load as they do today.

PlanBmpEntry decides where the parts of a BMP-style entry lie, and it does so from the entry's offset, the picture's size, the depth and the compression alone. FColourOffset is the entry's offset plus BMP_INFO_HEADER_SIZE, plus 12 when FBitFields is set, plus four bytes for each of FPaletteCount entries. FPaletteCount is 2^depth up to 8 bits and 0 above that. The AND mask follows the colour rows directly. The table at the top of the file states this assumption openly, with "colours-used ignored".

Two fields of the header can contradict that assumption. biClrUsed may declare a palette shorter than 2^depth, and biSize may declare a header longer than 40 bytes, as the later versions of the Windows bitmap header are. In both cases the colour rows start somewhere else, and every offset computed after them is wrong by the same amount.

Take a 16 x 16 entry at 8 bits with biClrUsed 16, stored alone at offset 22. Its data is 40 bytes of header, 64 of palette, 256 of colour rows and 64 of mask, 424 bytes in all, so both the entry and the file end at 446. The present lines read the palette from offset 62 and ask for 1024 bytes, but only 384 remain. LoadBmpEntry therefore returns -1 with EC_READ_FAILED for an entry that is complete. If more entries followed in the file, the palette read could succeed, and the colour rows would then be taken from 1064 bytes past the entry's start, inside some other entry's data.

With the new lines, the fixed layout for that entry ends at 1406, which is not 446. The declared layout puts the palette at 62, the colour rows at 126 and the mask at 382, and it ends at exactly 446. PlanLayout therefore adopts the declared layout, 16 palette entries are read, and the colour rows and the mask come from their real places.

The long header fails in a quieter way. A 32 x 32 entry at 32 bits with a 124-byte header and compression 3 holds 124 + 4096 + 128 = 4348 bytes, so at offset 22 it ends at 4370. Today its colour rows are read from 74 instead of 146, so 72 bytes of header become the first 18 pixels and the rest of the picture is shifted. No error is reported. Under the new lines the fixed layout ends at 4298 and the declared one at 4370, so the rows are read from 146 and the mask position becomes 4242.

The simplest fix would be to trust biClrUsed and biSize whenever they are set. I don't want that, because the reader deliberately ignores the colour count today. A file that stores a full palette but writes a smaller count loads correctly now, and trusting the field would break it. The entry's length is independent evidence, so I let it decide between the two layouts.

The rule is that the fixed layout is placed first and kept whenever it ends exactly at entry.FEnd. Otherwise the declared layout is tried and taken only if it ends exactly there. If neither matches, the fixed layout stays, so a truncated entry or one with trailing bytes is planned as before, including the EC_READ_FAILED for a palette that is cut short.

I also considered accepting the declared layout whenever it merely fits inside the entry. That is too loose. A 32 x 32 entry at 8 bits with a full palette and no mask is 2088 bytes long. If its count said 200, the declared layout would need only 1992 bytes and would fit, and a picture that loads today would be shifted. Demanding equality avoids that.

Equality still leaves one ambiguity. With a count of 224, the declared layout for that same size is 40 + 896 + 1024 + 128, which is also 2088. Such an entry is either complete with 224 colours or has a full palette and no AND mask. I take the declared reading, because it agrees with what the header says and accounts for every part the format requires. This does change the result for a maskless file that happens to carry that count, and I accept that.

Channel masks need little care. They are read from byte 40 of the entry, and the longer Windows headers keep their red, green and blue masks at that same position, so only the start of what follows moves. That is why PlanLayout takes the larger of biSize and the fixed header size, with the 12 mask bytes counted in the fixed size. A biSize below 40, or one that lies inside the masks, has no effect. The sums use uint64_t as the present ones do, so a huge biSize simply fails to match the entry's end.

A short palette raises the question of pixels whose index is past the stored entries. I keep image->FPaletteCount at 2^depth, as now, and have ReadPalette clear the local table before reading, so the entries the file lacks are black. Lowering the count would give users of the image a value they never get from a BMP-style entry of that depth today, and BMP_ExpandPalette might depend on it, which I would have to check first. Keeping the count full avoids the question.

The offsets should also be computed in one place. PlaceParts lays out palette, colour rows and mask from a header size and a palette count, and returns the end of the mask. Both candidates go through it, so they cannot drift apart. TBmpEntry gains the palette's offset and the number of stored entries, because LoadBmpEntry can no longer derive either from the depth. The comments that call the colour count ignored also have to change.

No signature or error code changes. ICO_Load is used by the general image loading and by the icon selection dialog, and the fuzz target drives ICO_LoadStream, so all of them get the corrected layout without any change of their own. Depth and compression are still checked before any layout is chosen, so those refusals stay the same.

A test should pin the 16-colour entry at 8 bits, checking pixels, mask and a black result for an index past 15, both alone in a file and followed by a second entry. It should also cover the 124-byte header at 32 bits with channel masks. The guard cases matter as much: a full palette with a small biClrUsed must load as it does now, and an entry matching neither layout must keep its present result. The maskless length with a count of 224 deserves its own case, so that the choice is on record.

@@ -6,7 +6,10 @@
 // they go, the rest black). A 32-bit entry with any alpha byte not 0 takes its mask from alpha
 // (128 and above visible): writers of soft-edged icons mark faint shadow pixels visible in the
 // AND mask. Otherwise the AND mask is used only when it lies wholly inside the entry's data, else
-// the entry is fully visible. The writer builds the whole file in memory and saves it atomically.
+// the entry is fully visible. The parts of a BMP-style entry are placed by the fixed layout below
+// unless the entry's length contradicts it and matches the header size and the colours-used that
+// the entry's own header declares. The writer builds the whole file in memory and saves it
+// atomically.
 //
 // Header, 6 bytes:
 //   OFFSET SIZE FIELD      ACCEPTED
@@ -25,9 +28,13 @@
 // BMP-style entry data at offset:
 //   0      40   information header: width > 0, height = 2 x picture height (picture height > 0),
 //                depth 1, 4, 8, 24 (compression 0) or 16, 32 (compression 3: 12 bytes of masks)
-//   40     ..   palette: 2^depth entries of 4 bytes for depths 1, 4, 8 (colours-used ignored)
+//   40     ..   palette: 2^depth entries of 4 bytes for depths 1, 4, 8
 //   ..     ..   colour rows, bottom-up, the BMP stride of the width at the depth
 //   ..     ..   AND mask rows, bottom-up, 1 bit per pixel, 4-byte rows; bit 1 = transparent
+// Declared layout, used only when the data ends exactly with its AND mask and not with that of
+// the layout above; the same parts, except:
+//   header      as long as its size field says when that is more; the masks stay at byte 40
+//   palette     colours-used entries when that is 1 to 2^depth - 1; the missing ones are black
 #include "core/ico.h"
 
 #include <cassert>
@@ -60,10 +67,12 @@
 struct TBmpEntry {
     int32_t FWidth, FHeight; // the picture: the header's height halved
     int FBits;
-    bool FBitFields;        // 16 or 32 bits with compression 3: three masks after the header
-    int FPaletteCount;      // 2^depth for 1, 4, 8 bits, else 0
-    uint64_t FColourOffset; // file offset of the colour rows
-    uint64_t FColourBytes;  // colour stride x height
+    bool FBitFields;         // 16 or 32 bits with compression 3: three masks from byte 40 on
+    int FPaletteCount;       // 2^depth for 1, 4, 8 bits, else 0
+    int FPaletteStored;      // palette entries the file holds, at most FPaletteCount
+    uint64_t FPaletteOffset; // file offset of the palette
+    uint64_t FColourOffset;  // file offset of the colour rows
+    uint64_t FColourBytes;   // colour stride x height
     uint64_t FMaskOffset, FMaskBytes;
 };
 
@@ -120,6 +129,31 @@
     *width = ih.biWidth;
     *height = ih.biHeight / 2;
     return *width > 0 && *height > 0 ? 0 : EC_UNKNOWN_FORMAT;
+}
+
+// Places the parts of e, whose byte counts are set, one after another: headerBytes of header
+// (channel masks included) from start, stored palette entries, the colour rows, the AND mask.
+// Returns the file offset just past the AND mask.
+uint64_t PlaceParts(TBmpEntry* e, uint64_t start, uint64_t headerBytes, int stored) {
+    e->FPaletteOffset = start + headerBytes;
+    e->FPaletteStored = stored;
+    e->FColourOffset = e->FPaletteOffset + 4 * uint64_t(stored);
+    e->FMaskOffset = e->FColourOffset + e->FColourBytes;
+    return e->FMaskOffset + e->FMaskBytes;
+}
+
+// Chooses between the fixed layout (40-byte header, full palette) and the one the header
+// declares. Some writers set the size or colours-used fields wrongly, so the declared layout
+// counts only when the entry's data ends exactly where it says and not where the fixed one does.
+void PlanLayout(const TBitmapInfoHeader& ih, const TIcoEntry& entry, TBmpEntry* e) {
+    const uint64_t fixedHeader = BMP_INFO_HEADER_SIZE + (e->FBitFields ? 12 : 0);
+    if (PlaceParts(e, entry.FOffset, fixedHeader, e->FPaletteCount) == entry.FEnd) return;
+    // A longer header has its channel masks at byte 40 too, inside its own size.
+    const uint64_t ownHeader = ih.biSize > fixedHeader ? ih.biSize : fixedHeader;
+    const bool fewer = ih.biClrUsed > 0 && ih.biClrUsed < uint32_t(e->FPaletteCount);
+    const int ownCount = fewer ? int(ih.biClrUsed) : e->FPaletteCount;
+    TBmpEntry own = *e;
+    if (PlaceParts(&own, entry.FOffset, ownHeader, ownCount) == entry.FEnd) *e = own;
 }
 
 // Checks a BMP-style entry's header and works out where its parts lie. Returns 0 or an error
@@ -142,11 +176,17 @@
     }
     e->FBitFields = (e->FBits == 16 || e->FBits == 32) && ih.biCompression == BI_BITFIELDS;
     e->FPaletteCount = e->FBits <= 8 ? 1 << e->FBits : 0;
-    e->FColourOffset = entry.FOffset + BMP_INFO_HEADER_SIZE + (e->FBitFields ? 12 : 0) +
-                       4 * uint64_t(e->FPaletteCount);
     e->FColourBytes = TImage_StrideFor(e->FWidth, e->FBits) * uint64_t(e->FHeight);
-    e->FMaskOffset = e->FColourOffset + e->FColourBytes;
     e->FMaskBytes = TImage_StrideFor(e->FWidth, 1) * uint64_t(e->FHeight);
+    PlanLayout(ih, entry, e);
+    return 0;
+}
+
+// Reads the palette entries the file holds; all others are black. Returns 0 or an error code.
+int ReadPalette(std::FILE* file, const TBmpEntry& e, TPaletteEntry palette[256]) {
+    std::memset(palette, 0, KPaletteBytes);
+    const size_t bytes = size_t(e.FPaletteStored) * sizeof(TPaletteEntry);
+    if (bytes && ReadAt(file, e.FPaletteOffset, palette, bytes) != bytes) return EC_READ_FAILED;
     return 0;
 }
 
@@ -186,13 +226,11 @@
         masks = {GetU32LE(m), GetU32LE(m + 4), GetU32LE(m + 8)};
     }
     TPaletteEntry palette[256];
-    const size_t paletteBytes = size_t(e.FPaletteCount) * 4;
-    if (paletteBytes &&
-        ReadAt(file, entry.FOffset + BMP_INFO_HEADER_SIZE, palette, paletteBytes) != paletteBytes)
-        return SetLastErrorCode(EC_READ_FAILED), -1;
+    if (int code = ReadPalette(file, e, palette)) return SetLastErrorCode(code), -1;
     if (TImage_Reset(&image, e.FWidth, e.FHeight, 24, TIF_HASMASK | TIF_BOTTOMUP) != 0) return -1;
+    // The full 2^depth entries even when the file holds fewer: a pixel may have any index.
     image->FPaletteCount = e.FPaletteCount;
-    std::memcpy(image->FPalette, palette, paletteBytes);
+    std::memcpy(image->FPalette, palette, size_t(e.FPaletteCount) * sizeof(TPaletteEntry));
 
     TImage* mask = image->FMask;
     assert(uint64_t(mask->FSize) == e.FMaskBytes);
